The end-to-end tests of tarvelo-probe run only one fixed list of files, and that list begins and ends with a file that fails. A command that took its exit status from the last file alone would still pass, and so would one that never reported success. Please cover lists of other shapes: a failed file before or after a good one, failed files alone, a good file alone, and the whole batch in reverse order with JSON output. Users run the command from scripts, so its status and the order of its output have to be dependable.

The fixture's Run helper takes options only. It appends the module path and then always the same four names: missing.mp4, notes.txt, the good fixture, and the good fixture's name with a carriage return at the end. Whatever a test passes to Run, the list of files stays the same, so the tests can vary the output format but not the list.

That matters because of where the failures stand in this list. The first name does not exist, the second is no media file, the third is good, and the fourth does not exist either because of the stray carriage return. The readable test expects kExitCallFailed for this list, which is right, but several wrong ways of computing the status would give the same answer.

Take a command that returns the status of its last call. On the present list the last call is the name with the carriage return, which fails, so the command returns 1 and the check passes. On a list of missing.mp4 followed by the good fixture, the same faulty command would return 0, while the correct answer is still 1. A command that looks at the first call only has the mirrored fault, and the good fixture followed by missing.mp4 exposes it.

Success is the other gap. The command declares kExitSuccess for a run in which every call returned a struct, but a run over this list can never reach it, because three of the four files fail. A command that returned 1 unconditionally would satisfy the readable test. A list holding just the good fixture must give 0, with nothing on the error stream. The present readable check already shows that the good file causes no warning, because it compares the whole error text and finds only the three errors there.

The natural remedy is to let a test choose the files. I keep Run with options alone, so the calls Run({}) and Run({"--json"}) still mean the whole batch, and give it an overload that also takes a list of files. The four names move into a Batch function in their present order, and the one-argument Run passes that on. The arguments that reach the command from the existing tests are therefore the same as today: the options, then --module and its path, then the four names.

I considered replacing the fixed list with a better ordered one, for example with the good file last. That would cover one fault and uncover another, and it would change what the existing checks look at. I also considered calling RunProbeCommand directly in each new test, but then each test would repeat the streams and the module arguments that the helper already takes care of. An overload is the smaller step.

The expected error text needs a little care too. The readable test currently joins a file name, the words ": error: " and the message by hand, three times in one expression. The new cases need the same shape for the missing file and for the notes, so I put it in one function, ErrorOf. For the name with the carriage return, the caller still passes the escaped form that ends in \x0d, because that is how the readable output shows it. The start of the good file's result becomes a constant for the same reason, and the comparison stays the same.

For the readable output, one test runs two lists, the missing file before the good one and after it. Both must return kExitCallFailed, both must still write a result that starts with the good file's name, and both must have exactly one error, which names missing.mp4. This also shows that a failure does not keep a later file from being probed, and that a good result does not hide a later failure. The status check prints the first file of the list, so a failure shows which order broke.

A second readable case uses the missing file and the notes alone. Results go to the output stream and errors to the error stream, so with no good file the output must be empty, and the error text must be the two errors in the order of the list. The present check only looks at how the output starts, so it would not notice if a failed call left something after the good result.

For JSON, I run the batch forwards and backwards and compare the lines. The backward run must give the forward lines in reverse. For instance, the line for missing.mp4 is first in one run and last in the other. This pins down more than the order: a line that carried something over from the call before it would differ between the two runs. It rests on each line depending on its own call only, which is probably so, since a line describes a single file. The number of forward lines is checked against the size of the batch first, so two empty outputs cannot pass as equal.

The good file alone runs in both formats. Each run must return kExitSuccess and leave the error stream empty. The readable output must start with the file's name, and the JSON output must be a single line without an error member. I use a list of one name and do not repeat the fixture, because nothing I know about the command says how it treats a name given twice.

One small matter is how the module arguments are added. With the file names gone from that call, only two string literals would remain in the braces, and a pair of character pointers can also be read as an iterator range for a single string. Overload resolution should prefer the list, but two emplace_back calls leave no doubt for a reader. No new header is needed, and the comment at the top of the file gains the rule about a failed file's position.

@@ -1,6 +1,7 @@
 // tarvelo-probe over a batch of files with the module, as a user runs it on a list: a missing
 // file, a text file, a good fixture and a name with a stray carriage return from a list made on
-// Windows. Every error names its file, in the readable and in the JSON output.
+// Windows. Every error names its file, in the readable and in the JSON output, and one failed
+// file fails the run wherever it stands in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr std::string_view kNotMedia =
     "KORVID:tarvelo:noFileInformation: Could not get file information.\n"
     "    System error: The file cannot be played because its format is not supported.\n";
+// How the readable result of the good fixture starts.
+constexpr std::string_view kGoodStart = "Filename: 'pcm_stereo.wav'\n";
 
 // What one run of the command wrote and returned.
 struct CommandRun {
@@ -35,6 +38,11 @@
   std::string out;
   std::string err;
 };
+
+// Returns the readable error of a failed call, for the file's name as the command shows it.
+std::string ErrorOf(std::string_view file, std::string_view message) {
+  return std::string(file) + ": error: " + std::string(message);
+}
 
 class ProbeBatch : public testing::Test {
  protected:
@@ -52,11 +60,22 @@
 
   std::string Folder() const { return scratch_.path().string(); }
 
-  // Runs the command with the module over the batch, after the given options.
-  CommandRun Run(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.end(),
-                     {"--module", TARVELO_MODULE_PATH, Folder() + "/missing.mp4",
-                      Folder() + "/notes.txt", std::string(kGood), std::string(kGood) + "\r"});
+  std::string Missing() const { return Folder() + "/missing.mp4"; }
+  std::string Notes() const { return Folder() + "/notes.txt"; }
+
+  // The files of the whole batch, in the order of its list.
+  std::vector<std::string> Batch() const {
+    return {Missing(), Notes(), std::string(kGood), std::string(kGood) + "\r"};
+  }
+
+  // Runs the command with the module over the whole batch, after the given options.
+  CommandRun Run(const std::vector<std::string>& options) const { return Run(options, Batch()); }
+
+  // Runs the command with the module over the given files, after the given options.
+  CommandRun Run(std::vector<std::string> arguments, const std::vector<std::string>& files) const {
+    arguments.emplace_back("--module");
+    arguments.emplace_back(TARVELO_MODULE_PATH);
+    arguments.insert(arguments.end(), files.begin(), files.end());
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -74,10 +93,27 @@
 TEST_F(ProbeBatch, ReadableOutputNamesTheFileOfEveryError) {
   const CommandRun run = Run({});
   EXPECT_EQ(run.status, korvid::kExitCallFailed);
-  EXPECT_TRUE(run.out.starts_with("Filename: 'pcm_stereo.wav'\n")) << run.out;
-  EXPECT_EQ(run.err, Folder() + "/missing.mp4: error: " + std::string(kNotFound) + Folder() +
-                         "/notes.txt: error: " + std::string(kNotMedia) + std::string(kGood) +
-                         "\\x0d: error: " + std::string(kNotFound));
+  EXPECT_TRUE(run.out.starts_with(kGoodStart)) << run.out;
+  EXPECT_EQ(run.err, ErrorOf(Missing(), kNotFound) + ErrorOf(Notes(), kNotMedia) +
+                         ErrorOf(std::string(kGood) + "\\x0d", kNotFound));
+}
+
+TEST_F(ProbeBatch, OneFailedFileFailsTheRunWhereverItStands) {
+  const std::string good(kGood);
+  const std::vector<std::string> lists[] = {{Missing(), good}, {good, Missing()}};
+  for (const std::vector<std::string>& files : lists) {
+    const CommandRun run = Run({}, files);
+    EXPECT_EQ(run.status, korvid::kExitCallFailed) << "first file: " << files.front();
+    EXPECT_TRUE(run.out.starts_with(kGoodStart)) << run.out;
+    EXPECT_EQ(run.err, ErrorOf(Missing(), kNotFound));
+  }
+}
+
+TEST_F(ProbeBatch, FailedFilesAloneWriteNoReadableResult) {
+  const CommandRun run = Run({}, {Missing(), Notes()});
+  EXPECT_EQ(run.status, korvid::kExitCallFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, ErrorOf(Missing(), kNotFound) + ErrorOf(Notes(), kNotMedia));
 }
 
 TEST_F(ProbeBatch, EveryJsonLineStartsWithTheFileOfItsCall) {
@@ -115,5 +151,31 @@
   }
 }
 
+TEST_F(ProbeBatch, JsonLinesFollowTheOrderOfTheList) {
+  const std::vector<std::string> batch = Batch();
+  const std::vector<std::string> reversed(batch.rbegin(), batch.rend());
+  const CommandRun forward = Run({"--json"}, batch);
+  const CommandRun backward = Run({"--json"}, reversed);
+  EXPECT_EQ(backward.status, korvid::kExitCallFailed);
+  EXPECT_EQ(backward.err, "");
+  const std::vector<std::string> lines = OutputLines(forward.out);
+  ASSERT_EQ(lines.size(), batch.size()) << forward.out;
+  EXPECT_EQ(OutputLines(backward.out), std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
+TEST_F(ProbeBatch, AGoodFileAloneSucceeds) {
+  const std::vector<std::string> files = {std::string(kGood)};
+  const CommandRun readable = Run({}, files);
+  EXPECT_EQ(readable.status, korvid::kExitSuccess);
+  EXPECT_TRUE(readable.out.starts_with(kGoodStart)) << readable.out;
+  EXPECT_EQ(readable.err, "");
+  const CommandRun structured = Run({"--json"}, files);
+  EXPECT_EQ(structured.status, korvid::kExitSuccess);
+  EXPECT_EQ(structured.err, "");
+  const std::vector<std::string> lines = OutputLines(structured.out);
+  ASSERT_EQ(lines.size(), 1u) << structured.out;
+  EXPECT_FALSE(ordered_json::parse(lines[0]).contains("error")) << lines[0];
+}
+
 }  // namespace
 }  // namespace tarvelo::test
